The delegate tests barely check what is reported when the table changes during an edit. The text editor has a single case, one row removed above the cell, and the combo-box editor has none. Extend the tests so that both editors are checked with rows inserted and rows removed above the open cell, and the combo-box editor also when its own row disappears. Also check several text edits in succession and several choices in one combo box. A report naming the wrong row would change the wrong table entry, so this behaviour should be pinned down.

The text-editing test drives its table change through a boolean column, `removeRowAbove`. When it is true, the body calls `window.model.removeRow(0)` after the text is typed and before the editor is finished. Only the case "report follows the row up" sets it, and that case always finishes with Return. The combo-box test has no such column: it opens an editor on row 2, column 1, chooses index 2 and expects `{2, 1, "c"}` in a table whose rows never move.

This leaves the more interesting half of the contract thinly covered. The delegates promise that a report names the cell's current row, because each open editor remembers its cell as a persistent index, and that a cell which no longer exists is not reported. A combo-box delegate that stored the plain number 2 when its editor opened would pass the present test without any complaint, although it would name the wrong row as soon as the table moved.

The boolean is the obstacle to extending the cases, since it can only say whether one row is removed. I could add a second boolean for insertion, but then the table would allow the meaningless combination of both, and the final model lookup would need another conditional expression. A signed number fits better: `rowShift` is how far the cell moves, positive for rows inserted above it and negative for rows removed above it. The expected row is then always the starting row plus `rowShift`.

The operation itself belongs in `tableWindow_t`, because both editing tests need it and that struct already owns the model. `shiftRows` calls `insertRows(0, p_nShift)` for a positive argument and `removeRows(0, -p_nShift)` for a negative one, and does nothing for zero. With that, the text test calls it unconditionally, and the cases in which the table stays as it is simply carry 0.

The text editor opens on row 1, column 2. At present the row-removal case expects `{0, 2, " new "}`; the same case with `rowShift` set to -1 expects exactly the same list, so no existing check is weakened. With `rowShift` set to 1 the cell moves from row 1 to row 2, and the expected report is `{2, 2, " new "}`. The model lookup changes from a choice between rows 0 and 1 to `1 + rowShift`, which gives 0, 1 or 2 for the shifts in use, and still expects the text `r1c2`.

Return is not the only way to finish an edit, so I also combine the shift with the other two. Leaving the editor after a removal should report row 0, just as Return does, and Escape after an insertion should still report nothing. The Escape case has a second use: if inserting a row made the editor lose its focus prematurely, the delegate would report the text at that moment, and the expected count of 0 would expose it.

For the combo box I use row 2 as before, which leaves room for a larger shift. A `rowShift` of -2 brings the cell to row 0, so choosing index 2 must report `{0, 1, "c"}`; a `rowShift` of 1 brings it to row 3 and must give `{3, 1, "c"}`. Under the present lines both situations are simply absent. I give one of these cases a cell text that is in the list and the other a text that is not, so the shift is tried with a preselected entry as well as with index -1.

Moving the rows must not count as a choice. After `shiftRows` I therefore check that the current index is still `preselected` and that the spy is still empty. This matters for the diagnosis too: without it, a stray report caused by the row change would only show up later as a wrong count after the real choice.

The combo box reports each choice at once and stays open, yet the present test makes a single choice. I extend it with two steps. Setting index 2 again is no change of the current index, so the count stays at 1. Choosing index 1 afterwards must add a second report with the text `b`. In the cases where the cell text is already `b`, this also pins that returning to the cell's own text is reported, which the owner of the table needs if it has already applied `c`.

The removal of the edited row needs its own test, because there is no row left to compare with and the editor goes away. The view should release the editor during the removal, and the delegate disconnects it and deletes it later, so the object still exists when `removeRows` returns. That short interval is worth testing: the test changes the combo box's index there and expects no report, then waits for the `QPointer` to become null and checks the count again. I use three cases, the cell's row 1 alone, rows 0 and 1, and the whole table, since the cell can vanish alone or together with its neighbours.

I do not write the same removal test for the line edit. It reports when it loses focus, and releasing a focused editor probably takes the focus away before the row is actually gone. Whether a report is due at that moment is not clearly settled by the delegate's contract, so an expectation there would be a guess about the order of events inside the view. The combo box reports only index changes and does not have this ambiguity.

Successive text edits are a separate concern. Today every text case creates a fresh delegate and opens one editor, so nothing would notice an editor that left its old cell behind in the delegate. A new test edits the cells (0, 0), (2, 1) and (0, 0) again with one delegate, ends each edit with Return and waits until the editor is deleted before opening the next. After each edit the count must have grown by exactly one, and the newest report must name the cell just edited.

Visiting (0, 0) twice also sharpens the rule that the delegate does not write to the model. On the second visit the editor must start with `r0c0`, not with `first`, because nobody applied the earlier report. I wait for the window to be active and for the editor to have the focus, as the existing text test does, because closing the editor and focus handling are connected here.

The remaining work is consistency. The opening comment gains the row changes, since they become a main subject of the tests, and the new test functions must be declared as private slots so that the test runner finds them. No new include is needed: `QPointer`, `QSignalSpy` and the model classes are already used. All expectations rest on the behaviour the delegates document, so only the tests change, and the delegates stay as they are.

@@ -2,8 +2,9 @@
  * Tests two item delegates in a real table: the background-colour rule and line-edit editing of
  * textOrTooltipItemDelegate_c, and the combo-box editing of stringListItemDelegate_c. Both
  * delegates report an edit through an itemChanged signal carrying row, column and text. The tests
- * also check that the model itself keeps its old text. tableWindow_t shows a 3x3 model in a dialog
- * beside a second line edit that can take the focus.
+ * also check that the model itself keeps its old text, and that a report names the cell's current
+ * row when rows above it are inserted or removed while its editor is open. tableWindow_t shows a
+ * 3x3 model in a dialog beside a second line edit that can take the focus.
  */
 #include "lineEdit.h"
 #include "stringListItemDelegate.h"
@@ -52,6 +53,17 @@
         return view->findChild<T*>();
     }
 
+    // Inserts p_nShift empty rows at the top of the table or, when p_nShift is negative, removes
+    // -p_nShift rows there. The row number of every cell below them changes by p_nShift.
+    void shiftRows(int p_nShift)
+    {
+        if (p_nShift > 0) {
+            model.insertRows(0, p_nShift);
+        } else if (p_nShift < 0) {
+            model.removeRows(0, -p_nShift);
+        }
+    }
+
     // The model is declared before the dialog, so it is destroyed after the dialog, which deletes
     // the view and the line edit through the layout.
     QStandardItemModel model{3, 3};
@@ -70,8 +82,11 @@
     void backgroundColour();
     void textEditing_data();
     void textEditing();
+    void consecutiveTextEdits();
     void listEditing_data();
     void listEditing();
+    void listCellRemoved_data();
+    void listCellRemoved();
 };
 
 // clang-format off
@@ -124,23 +139,28 @@
 void tst_ItemTools::textEditing_data()
 {
     QTest::addColumn<QString>("finish");        // how the editing ends
-    QTest::addColumn<bool>("removeRowAbove");   // while the editor is open
+    QTest::addColumn<int>("rowShift");          // see shiftRows; while the editor is open
     QTest::addColumn<QVariantList>("reported"); // row, column, text; empty for no report
 
     // The spaces are reported as typed, without trimming.
     const QString typed = QStringLiteral(" new ");
-    QTest::newRow("Return reports") << "return" << false << QVariantList{1, 2, typed};
-    QTest::newRow("leaving reports") << "focus" << false << QVariantList{1, 2, typed};
-    QTest::newRow("Escape cancels") << "escape" << false << QVariantList();
+    QTest::newRow("Return reports") << "return" << 0 << QVariantList{1, 2, typed};
+    QTest::newRow("leaving reports") << "focus" << 0 << QVariantList{1, 2, typed};
+    QTest::newRow("Escape cancels") << "escape" << 0 << QVariantList();
     // With row 0 removed during editing, the report carries the cell's current row, 0.
-    QTest::newRow("report follows the row up") << "return" << true << QVariantList{0, 2, typed};
+    QTest::newRow("report follows the row up") << "return" << -1 << QVariantList{0, 2, typed};
+    QTest::newRow("leaving reports the row moved up") << "focus" << -1 << QVariantList{0, 2, typed};
+    // With a row inserted at the top, the cell's current row is 2.
+    QTest::newRow("report follows the row down") << "return" << 1 << QVariantList{2, 2, typed};
+    // Moving the row neither reports the text nor disturbs the cancelling.
+    QTest::newRow("Escape cancels in a moved row") << "escape" << 1 << QVariantList();
 }
 // clang-format on
 
 void tst_ItemTools::textEditing()
 {
     QFETCH(QString, finish);
-    QFETCH(bool, removeRowAbove);
+    QFETCH(int, rowShift);
     QFETCH(QVariantList, reported);
 
     textOrTooltipItemDelegate_c delegate;
@@ -156,9 +176,7 @@
     QSignalSpy spy(&delegate, &textOrTooltipItemDelegate_c::itemChanged);
     editor->clear();
     QTest::keyClicks(editor, QStringLiteral(" new "));
-    if (removeRowAbove) {
-        window.model.removeRow(0);
-    }
+    window.shiftRows(rowShift);
     if (finish == QLatin1String("focus")) {
         window.other->setFocus();
     } else {
@@ -173,20 +191,56 @@
         QCOMPARE(spy.first(), reported);
     }
     // The owner of the table applies the text, the delegate does not.
-    QCOMPARE(window.model.index(removeRowAbove ? 0 : 1, 2).data().toString(), QStringLiteral("r1c2"));
+    QCOMPARE(window.model.index(1 + rowShift, 2).data().toString(), QStringLiteral("r1c2"));
     // Return and Escape end only the editor; the dialog does not close.
     QVERIFY(window.dialog.isVisible());
 }
 
+void tst_ItemTools::consecutiveTextEdits()
+{
+    textOrTooltipItemDelegate_c delegate;
+    tableWindow_t window(&delegate);
+    QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
+    QSignalSpy spy(&delegate, &textOrTooltipItemDelegate_c::itemChanged);
+
+    // Row, column and typed text of each edit, which is also its report. The first cell is
+    // edited again at the end.
+    const QList<QVariantList> edits{
+        QVariantList{0, 0, QStringLiteral("first")},
+        QVariantList{2, 1, QStringLiteral("second")},
+        QVariantList{0, 0, QStringLiteral("third")},
+    };
+    for (int edit = 0; edit < edits.size(); ++edit) {
+        const int row = edits.at(edit).at(0).toInt();
+        const int column = edits.at(edit).at(1).toInt();
+        QPointer<widgets_n::lineEdit_c> editor = window.openEditor<widgets_n::lineEdit_c>(row, column);
+        QVERIFY(editor);
+        // Nobody applies the reports here, so a cell edited before still shows its old text.
+        QCOMPARE(editor->text(), QStringLiteral("r%1c%2").arg(row).arg(column));
+        QTRY_VERIFY(editor->hasFocus());
+
+        editor->clear();
+        QTest::keyClicks(editor, edits.at(edit).at(2).toString());
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(editor.isNull());
+        QCOMPARE(spy.count(), edit + 1);
+        QCOMPARE(spy.at(edit), edits.at(edit));
+    }
+}
+
 // clang-format off
 void tst_ItemTools::listEditing_data()
 {
     QTest::addColumn<QString>("cellText");
     QTest::addColumn<int>("preselected");
-
-    QTest::newRow("text in the list") << "b" << 1;
+    QTest::addColumn<int>("rowShift"); // see shiftRows; while the editor is open
+
+    QTest::newRow("text in the list") << "b" << 1 << 0;
     // Text that is not in the list leaves the combo box without a selection, index -1.
-    QTest::newRow("text not in the list") << "zzz" << -1;
+    QTest::newRow("text not in the list") << "zzz" << -1 << 0;
+    // The reports carry the cell's current row, 0 or 3 instead of 2.
+    QTest::newRow("reports follow the row up") << "b" << 1 << -2;
+    QTest::newRow("reports follow the row down") << "zzz" << -1 << 1;
 }
 // clang-format on
 
@@ -194,6 +248,7 @@
 {
     QFETCH(QString, cellText);
     QFETCH(int, preselected);
+    QFETCH(int, rowShift);
 
     stringListItemDelegate_c delegate({"---", "b", "c"});
     tableWindow_t window(&delegate);
@@ -208,11 +263,59 @@
     // Opening the editor with a preselection emits nothing.
     QCOMPARE(spy.count(), 0);
 
+    // Moving the cell's row is not a choice either.
+    window.shiftRows(rowShift);
+    const int row = 2 + rowShift;
+    QCOMPARE(editor->currentIndex(), preselected);
+    QCOMPARE(spy.count(), 0);
+
     // The change is reported at once, while the editor is still open.
     editor->setCurrentIndex(2);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first(), (QVariantList{2, 1, QStringLiteral("c")}));
-    QCOMPARE(window.model.index(2, 1).data().toString(), cellText);
+    QCOMPARE(spy.first(), (QVariantList{row, 1, QStringLiteral("c")}));
+    // Choosing the selected entry again changes nothing and is not reported.
+    editor->setCurrentIndex(2);
+    QCOMPARE(spy.count(), 1);
+    // A further choice is reported too, even when it equals the text in the model.
+    editor->setCurrentIndex(1);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), (QVariantList{row, 1, QStringLiteral("b")}));
+    QCOMPARE(window.model.index(row, 1).data().toString(), cellText);
+}
+
+// clang-format off
+void tst_ItemTools::listCellRemoved_data()
+{
+    QTest::addColumn<int>("firstRow"); // of the removed rows
+    QTest::addColumn<int>("rowCount");
+
+    // The editor is open on row 1.
+    QTest::newRow("the cell's row") << 1 << 1;
+    QTest::newRow("the cell's row and the one above") << 0 << 2;
+    QTest::newRow("the whole table") << 0 << 3;
+}
+// clang-format on
+
+void tst_ItemTools::listCellRemoved()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, rowCount);
+
+    stringListItemDelegate_c delegate({"---", "b", "c"});
+    tableWindow_t window(&delegate);
+    QSignalSpy spy(&delegate, &stringListItemDelegate_c::itemChanged);
+    QPointer<QComboBox> editor = window.openEditor<QComboBox>(1, 1);
+    QVERIFY(editor);
+
+    QVERIFY(window.model.removeRows(firstRow, rowCount));
+    // The editor is deleted later, so it still exists here. A choice made in it has no cell to
+    // name and is not reported.
+    QVERIFY(editor);
+    editor->setCurrentIndex(2);
+    QCOMPARE(spy.count(), 0);
+
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(spy.count(), 0);
 }
 
 QTEST_MAIN(tst_ItemTools)
